The preference store tests can make a write fail only before any byte reaches the file. A disk that fills up takes part of the data first. Cover that for both the backup and the store write, so a torn temporary file can't replace the player's old store unnoticed.

FaultOps wraps the real file calls. When step() refuses a step, write returns false before PosixFileOps::write runs, so the file that was just created stays empty. A full disk behaves differently: FileOps documents write as false on any short or failed write, and a short write leaves real bytes behind. The tests never hand PrefStore a temp file that holds the start of a valid store together with a false result. With a 60-byte store, the refused write leaves 0 bytes, whereas a disk that fills up halfway leaves 30.

I add a mode, ShortWriteAt, next to FailAt and CutAfter. When the target step is a write, FaultOps passes the first half of the bytes to PosixFileOps::write and then returns false, so the 60-byte example leaves 30 bytes and the caller still sees a failure. I could make FailAt itself write half, but then the failure with nothing written would no longer be covered, and that is a real case too. The new mode sets triggered inside write only, so a target that lands on some other step leaves triggered false and the test fails instead of passing without a short write.

A save takes 12 steps: create, write, fsync, close, rename and directory flush, first for the backup and then for the store. The two writes are therefore steps 2 and 8, and the new test runs both. Step 2 tears the temp of the backup while the store is untouched. Step 8 tears the temp of the store after the backup is complete.

For each step the test saves the old values, sets the new ones and expects the next save to return false. It then compares the bytes of the store file with the old serialized bytes, which is stricter than loading the store, because a load could recover from the backup and hide a damaged store. It also expects no temp file to remain. PrefStore probably handles a short write like any other failed write, so I expect these checks to hold without a change outside the tests.

@@ -54,7 +54,7 @@
 // as the page cache would lose it.
 class FaultOps : public PosixFileOps {
   public:
-    enum class Mode { None, FailAt, CutAfter };
+    enum class Mode { None, FailAt, ShortWriteAt, CutAfter };
     Mode mode = Mode::None;
     int target = 0;  // 1-based index of the step among create/write/fsync/close/rename/fsyncDir
     int steps = 0;
@@ -77,6 +77,12 @@
     }
     bool write(Handle h, std::string_view b) override {
         if (!step()) return false;
+        if (mode == Mode::ShortWriteAt && steps == target) {
+            // A disk that fills up takes part of the data before it refuses the rest.
+            triggered = injected_ = true;
+            PosixFileOps::write(h, b.substr(0, b.size() / 2));
+            return false;
+        }
         const bool ok = PosixFileOps::write(h, b);
         unsynced_.insert(paths_[h]);
         return after(ok);
@@ -366,6 +372,26 @@
     EXPECT_EQ(stepsTried, 12);  // create, write, fsync, close, rename, flush dir; backup then store
 }
 
+// The disk fills up halfway through a write: the torn temp never replaces the old store.
+TEST(PrefStore, DiskFillingUpMidWriteKeepsTheOldStore) {
+    LogCapture quiet;
+    for (int step : {2, 8}) {  // the write of the backup, then that of the store
+        tbtest::TempDir dir;
+        auto ops = std::make_shared<FaultOps>();
+        PrefStore s(ops);
+        ASSERT_TRUE(s.open(dir.path()));
+        fillOld(s);
+        ASSERT_TRUE(s.save());
+        const std::string oldBytes = s.serialize();
+        fillNew(s);
+        ops->arm(FaultOps::Mode::ShortWriteAt, step);
+        EXPECT_FALSE(s.save()) << step;
+        EXPECT_TRUE(ops->triggered) << step;
+        EXPECT_EQ(slurp(s.storePath()), oldBytes) << step;
+        EXPECT_TRUE(namesContaining(dir.path(), "tmp").empty()) << step;
+    }
+}
+
 // The process dies right after each step (a power cut): the next start finds the old or the
 // new store, complete, never a mix and never empty.
 TEST(PrefStore, PowerCutAfterAnyStepLeavesOldOrNewStore) {
